The check that a root with a trailing slash "works the same" cannot fail the way it should. It reuses the vector already filled by the first listing and only counts its entries. Make it prove that the listing itself is the same. Also cover opening a SCSI generic node, a PCI resource file and the helper driver below such a root, since a fake tree may be given either way.

The listing test calls `listNodes` on platform `p`, compares `names` with the five expected entries, and then passes the same `names` to platform `q`, whose root ends in a slash. By then `names` already holds the five correct entries, and the only check after the second call is `names.size()` against 5. So the check for the trailing slash is partly answered by the first call.

Two wrong results show the gap. If `q` returns 0 and leaves the vector alone, `names` still holds sg0, sg2, sg10, notes, sg4096, its size is 5, and the test passes. If `q` returns the entries as sg0, sg10, sg2, notes, sg4096, the size is again 5 and the test passes. With a separate vector that starts as one entry, "stale", and a comparison with the whole expected list, the first case leaves "stale" and fails, and the second case fails on the order. Clearing `names` between the calls would catch only the first case, because a count says nothing about names or order. Starting from "stale" instead of an empty vector also pins down that the listing replaces earlier contents. I keep the expected list in one constant, so both roots are held to exactly the same value, and the full comparison includes the old count.

The comment claims that a trailing slash works the same, but a listing exercises only the class directory. Nodes, resource files and the helper driver have paths of their own, and I have to assume that each could be joined to the root separately. A test of its own for these suits this better than more lines in the listing test, because a failure then points at opening files and not at sorting.

That test builds one tree with `dev/sg3`, a 4096-byte `resource0` and a 16384-byte `dev/plinth`, and creates the platform with `root.path() + "/"`. Opening node 3 must give 0 and a node, while node 4, which has no file, must give ENOENT. The resource must report 4096 bytes, which ties it to the file in the fake tree. For the helper, a successful `open` alone would not show which file was opened, so I map 4096 bytes at offset 8192, store 0x11223344 and read the file back. The bytes at 8192 must be 44 33 22 11, the same expectation that the neighbouring helper test has for its own file.

I check only behaviour and not the joined path text. A doubled slash inside a path is harmless on Linux, and whether the platform trims the root is its own business. The platform code itself needs no change: opening and mapping should already succeed with either form of the root, so these checks should hold as things stand.

@@ -29,11 +29,14 @@
     auto p = createLinuxPlatform(root.path());
     std::vector<std::string> names;
     ASSERT_EQ(p->scsiGeneric().listNodes(&names), 0);
-    EXPECT_EQ(names, (std::vector<std::string>{"sg0", "sg2", "sg10", "notes", "sg4096"}));
-    // Root given with a trailing slash works the same.
+    const std::vector<std::string> want = {"sg0", "sg2", "sg10", "notes", "sg4096"};
+    EXPECT_EQ(names, want);
+    // Root given with a trailing slash works the same; the listing replaces
+    // what the vector held.
     auto q = createLinuxPlatform(root.path() + "/");
-    ASSERT_EQ(q->scsiGeneric().listNodes(&names), 0);
-    EXPECT_EQ(names.size(), 5u);
+    std::vector<std::string> slashNames = {"stale"};
+    ASSERT_EQ(q->scsiGeneric().listNodes(&slashNames), 0);
+    EXPECT_EQ(slashNames, want);
 }
 
 TEST(LinuxPlatform, MissingOrNonDirectoryClassFolder) {
@@ -111,6 +114,31 @@
     EXPECT_EQ(veldtest::readFile(root.file("dev/plinth")).substr(8192, 4), "\x44\x33\x22\x11");
 }
 
+TEST(LinuxPlatform, RootWithTrailingSlashOpensTheSameFiles) {
+    veldtest::TempDir root;
+    touch(root.file("dev/sg3"));
+    touch(root.file("sys/bus/pci/devices/0000:3a:00.1/resource0"), 4096);
+    touch(root.file("dev/plinth"), 16384);
+    auto p = createLinuxPlatform(root.path() + "/");
+    std::unique_ptr<ScsiGenericNode> node;
+    EXPECT_EQ(p->scsiGeneric().open(4, &node), ENOENT);
+    ASSERT_EQ(p->scsiGeneric().open(3, &node), 0);
+    EXPECT_TRUE(node);
+    PciAddress a;
+    a.bus = 0x3a;
+    a.function = 1;
+    std::unique_ptr<PciResource> res;
+    ASSERT_EQ(p->pciSysfs().openResource(a, 0, &res), 0);
+    EXPECT_EQ(res->size(), 4096u);
+    // The store shows that the helper opened the file of the fake tree.
+    ASSERT_EQ(p->pciHelper().open(), 0);
+    auto m = p->pciHelper().map(8192, 4096);
+    ASSERT_TRUE(m);
+    m->write32(0, 0x11223344);
+    m.reset();
+    EXPECT_EQ(veldtest::readFile(root.file("dev/plinth")).substr(8192, 4), "\x44\x33\x22\x11");
+}
+
 TEST(PlinthRequest, Layout) {
     PciAddress a;
     a.segment = 0x1F2;
